The tests for outside pages and programs promise one hint line for each thing that cannot be opened, but they barely check the number. Reading stops as soon as the expected text appears, so a repeat written a moment later goes unseen, and a late hint after a successful open is missed too. With no opener installed, repeats are not checked at all. Please make the tests check how many lines appear, including when the shop tile is clicked again or the game is started again. They should also confirm that missing effect players are told once a room.

The subject of these tests is a count. The comment at the top says that each page or program either opens or is told by one hint line, so two lines for one click are as wrong as silence. The present checks mostly prove that the text is present, and where they look for a repeat they look too early.

The cause lies in `HintsUntil`. Its lambda returns true as soon as the gathered text contains `text`, `Pump` then returns, and the function returns what it has. If the room writes the line a second time from a later event, that line is not in the returned string. The no-browser branch then searches from one position past the first match, and in practice this finds only a repeat that was already written when the first line was read.

Take a click on the shop tile with an opener that finds no browser, and suppose the room writes 无法打开网页 once when the process ends and again from a second posted event. Today `hints` holds the first line only, the search past it gives `npos`, and the test passes. If the reading continues after the first match, the string holds the line twice, the count is 2, and a check for exactly 1 fails as it should.

The success branch has the same weakness in another form. The test waits until `opener.Opened()` is not empty, calls `PumpPending` and reads the hints once. The stand-in notes the address and then ends well, so the address can be there before the process has finished. A hint wrongly written when the process ends would arrive after that single read, and the `NewHints()` call at the start of the next combination would discard it.

The branch without an opener asks even less, because it only checks that the text is found in the hints read right after the click. Two lines would satisfy it. It also does not confirm that nothing follows later, or that the stand-in received no address.

Hence I want two small tools. `CountOf` returns how many times a text stands in a string, moving past each whole match, so every check can name a number. `QuietHints` pumps for a fixed time with a condition that never holds and collects every hint written meanwhile. It reads once more after `Pump` returns, so a line written in the last turn of the loop is not lost.

`HintsUntil` keeps its name and its bounded wait, and adds the result of `QuietHints` to what it returns. I prefer this to a separate pumping step in each test, because its own comment already says that callers use the result to check for repeats, and this makes the promise hold for all of them. The alternative of a further `PumpPending` call would not help, since that handles only what is pending at that moment, while the opener is another process and the effect players are started from a worker thread.

The length of the quiet time is a compromise. Proving that something does not happen always needs a limit, and I choose 500 milliseconds. The effect worker starts a batch at most every 100 milliseconds, so half a second leaves room for several. The nine page combinations then spend about four and a half seconds listening, which I accept for a test that already starts processes. A slow machine can at worst miss a faulty late line; it cannot make a correct program fail these absence checks.

Repeated clicks deserve their own test. The page table moves from one page and opener to the next, but it never asks whether a second click on the same tile with the same failing opener is told again. A room that remembered the last failure and stayed silent would leave the user with a tile that does nothing. Without an opener the hint is written during the click, so three clicks on tile -6 can run back to back and must give three lines. With an opener that finds no browser the answer comes later, so I wait for each of two clicks and expect one line each time. Waiting keeps the test from depending on how two openers running at once would behave.

That new test needs the shop address configured, as the page test does. Both addresses are set at the start of the page test today, so I move them to the end of `SetUp`, after the application is initialised. The values stay the same, and the page table still compares against them. Leaving them in the page test and copying one would create two places to keep in step.

For the outside programs I extend the existing table instead of writing two more tests. Each case gets an `again` field, the number of lines that a second start in the same room must give. For the game it is 1, because `StartGameProgram` documents that the failure callback is told whenever the program cannot be started. For the fireworks it is 0, because the room keeps `m_nEffectMissingToldRoom`, described as telling a missing effect player once a room. Gifts can arrive in quick succession, so repeating that line would probably flood the private chat.

With the fireworks case, the first start must give 无法播放礼物特效 exactly once, and the second must add none. Under the present lines only the first start happens and only presence is checked, so a room that told every gift would pass. Under the new lines it gives 1 on the second start where 0 is expected, and fails. For the game the opposite mistake, silence on the second start, gives 0 where 1 is expected.

The second start needs different waiting in the two cases. When a line is expected, `HintsUntil` waits for it for as long as its bound allows, so a slow start is no problem. When none is expected, the same call would run to its full bound before giving up, so `QuietHints` is the right choice there. The first start is always waited for before the second, so the room has already told the user about the missing player when the next gift comes.

The opening comment also has to be more exact, because "one hint line" is true for each click but not for each gift. I state the per-click rule and the once-a-room exception there. The failure messages keep printing the gathered hints where a string is at hand, so a wrong count can be read from the output. No existing expectation becomes weaker: a count of exactly 1 implies the old presence check, and a count of 0 over a longer time implies the old absence check.

@@ -1,5 +1,6 @@
 // Pages and programs outside the program that the room opens: each either opens or is
-// told by one hint line, never silence.
+// told by one hint line for each click, never silence. Missing effect players are told
+// once a room.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -21,6 +22,20 @@
 // installed opener finds no browser.
 const wchar_t kNoBrowser[] = L"无法打开网页：没有找到可用的浏览器！";
 
+// How long the hints are watched for a line that must not come, in milliseconds.
+constexpr int kQuietMs = 500;
+
+// How many times `text` stands in `hints`.
+int CountOf(const std::wstring& hints, const std::wstring& text) {
+    int count = 0;
+    size_t at = hints.find(text);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = hints.find(text, at + text.size());
+    }
+    return count;
+}
+
 // Each test starts in a standard room; the application is initialised only when it has no kernel
 // yet, so a kernel left by an earlier test is reused rather than set up twice.
 class OutsideTest : public ActionsTest {
@@ -29,8 +44,22 @@
         ActionsTest::SetUp();
         EnterStandardRoom();
         if (!theApp.m_pKernel) theApp.Init();
+        // The addresses the shop and user-centre tiles open; the page table compares against them.
+        std::wcscpy(d->m_GlobalConfig.agent_url, L"http://127.0.0.1:9/sales");
+        std::wcscpy(d->m_GlobalConfig.usercenter_url, L"http://127.0.0.1:9/center");
     }
-    // Hint lines until one holds `text` (bounded); all of them.
+    // Hint lines of the next kQuietMs; all of them.
+    std::wstring QuietHints() {
+        std::wstring hints;
+        Pump(
+            [&] {
+                hints += NewHints();
+                return false;
+            },
+            kQuietMs);
+        return hints + NewHints();
+    }
+    // Hint lines until one holds `text` (bounded) and of the kQuietMs after it; all of them.
     std::wstring HintsUntil(const wchar_t* text) {
         std::wstring hints;
         // Pump calls the lambda repeatedly, and each call appends the hints written since the last
@@ -40,15 +69,12 @@
             hints += NewHints();
             return hints.find(text) != std::wstring::npos;
         });
-        return hints;
+        // A later event than the first line's may write a repeat, so the reading goes on.
+        return hints + QuietHints();
     }
 };
 
 TEST_F(OutsideTest, AWebPageThatCannotBeOpenedIsToldByAHintLine) {
-    // Both configured addresses are overwritten so the shop and user-centre tiles send the exact
-    // addresses that the page table below compares against.
-    std::wcscpy(d->m_GlobalConfig.agent_url, L"http://127.0.0.1:9/sales");
-    std::wcscpy(d->m_GlobalConfig.usercenter_url, L"http://127.0.0.1:9/center");
     // Each page pairs a label, the address the opener must receive, and how the room is made to
     // open it: app tiles -6 and -5, or a navigation raised from the public chat view.
     struct Page {
@@ -90,7 +116,10 @@
             // pumping.
             if (o.kind == StandInOpener::kNone) {
                 // Known at once: nothing was started.
-                EXPECT_NE(NewHints().find(kNoBrowser), std::wstring::npos);
+                EXPECT_EQ(CountOf(NewHints(), kNoBrowser), 1);
+                // Nothing more comes of the click later.
+                EXPECT_EQ(CountOf(QuietHints(), kNoBrowser), 0);
+                EXPECT_EQ(opener.Opened(), "");
                 continue;
             }
             // Opening is asynchronous, so events are pumped until the opener has recorded an
@@ -98,19 +127,35 @@
             ASSERT_TRUE(Pump([&] { return !opener.Opened().empty(); })) << "the opener never ran";
             EXPECT_EQ(opener.Opened(), page.address);
             if (o.kind == StandInOpener::kFindsNoBrowser) {
-                // Hints are gathered until the message appears, then searched again past its first
-                // position to prove one click gives exactly one line.
+                // One line for one click: a second one is counted even when a later event
+                // writes it.
                 const std::wstring hints = HintsUntil(kNoBrowser);
-                EXPECT_NE(hints.find(kNoBrowser), std::wstring::npos) << winplat::WideToUtf8(hints);
-                // One line for one click.
-                EXPECT_EQ(hints.find(kNoBrowser, hints.find(kNoBrowser) + 1), std::wstring::npos);
+                EXPECT_EQ(CountOf(hints, kNoBrowser), 1) << winplat::WideToUtf8(hints);
             } else {
-                // Pending work is drained before reading, so a late hint after a successful open
-                // would still be caught.
-                PumpPending();
-                EXPECT_EQ(NewHints().find(kNoBrowser), std::wstring::npos);
+                // The opener notes the address before it ends, so a hint wrongly written at
+                // its end would come later than the address.
+                EXPECT_EQ(CountOf(QuietHints(), kNoBrowser), 0);
             }
         }
+    }
+}
+
+TEST_F(OutsideTest, EveryClickOnAPageThatCannotBeOpenedIsToldAgain) {
+    {
+        // Without an opener nothing is started, so the clicks need no wait between them.
+        StandInOpener opener(StandInOpener::kNone);
+        NewHints();
+        for (int click = 0; click < 3; ++click) room->OnAppTileClick(-6);
+        EXPECT_EQ(CountOf(NewHints(), kNoBrowser), 3);
+    }
+    // An opener that finds no browser answers later, so each click is waited for.
+    StandInOpener opener(StandInOpener::kFindsNoBrowser);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        NewHints();
+        room->OnAppTileClick(-6);
+        const std::wstring hints = HintsUntil(kNoBrowser);
+        EXPECT_EQ(CountOf(hints, kNoBrowser), 1) << winplat::WideToUtf8(hints);
     }
 }
 
@@ -121,8 +166,9 @@
         const char* what;
         void (*start)(CWndRoom&);
         const wchar_t* hint;
+        int again;  // lines a second start in the same room gives
     } cases[] = {
-        {"更多游戏", [](CWndRoom& r) { r.LaunchGame(); }, L"无法启动游戏程序：程序不存在！"},
+        {"更多游戏", [](CWndRoom& r) { r.LaunchGame(); }, L"无法启动游戏程序：程序不存在！", 1},
         {"a gift's fireworks",
          [](CWndRoom& r) {
              char payload[64] = {};
@@ -130,14 +176,18 @@
              std::memcpy(payload + 8, &gift, sizeof gift);
              r.OnPlayFireworksNotify(payload);
          },
-         L"无法播放礼物特效：特效播放程序不存在！"},
+         L"无法播放礼物特效：特效播放程序不存在！", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewHints();
         c.start(*room);
         const std::wstring hints = HintsUntil(c.hint);
-        EXPECT_NE(hints.find(c.hint), std::wstring::npos) << winplat::WideToUtf8(hints);
+        EXPECT_EQ(CountOf(hints, c.hint), 1) << winplat::WideToUtf8(hints);
+        // The game is told at every start, the effect players once a room.
+        c.start(*room);
+        const std::wstring more = c.again > 0 ? HintsUntil(c.hint) : QuietHints();
+        EXPECT_EQ(CountOf(more, c.hint), c.again) << winplat::WideToUtf8(more);
     }
 }
 
